Several schema tests check that a bad statement raises the right error number, but they do not check that the refused statement left the schema alone. A narrowing ALTER COLUMN could cut the stored values and still raise 8152, and the test would pass because it only counts rows. The same blind spot exists for refused primary keys, refused DROP COLUMN statements and refused CREATE INDEX statements. In these cases the tests should also confirm that the table, its values and its catalog entries are unchanged, so that a half-applied refusal is caught.

The checks I want to correct share one weakness: they treat the error number as proof that nothing happened. errorNumber tells me that a statement raised 8152, 1779 or 5074, but it says nothing about what the server did before it raised. A schema change can involve several steps, such as copying rows or registering a name, and an implementation can fail after some of them are done. A test that looks only at the number accepts that state.

The clearest case is the narrowing of Emp.Codigo. The comment there says that the column holds a 10-character value and that the count of 3 shows no row was lost. That is correct, but a count cannot show that the values survived. Suppose the server cut 'ABCDEFGHIJ' to 'ABCD', left the column as nvarchar (4) and then raised 8152. The present lines would see 8152 and a count of 3, and both checks would pass on a damaged table.

With the new lines the same fault is visible at once. The column's type reads "nvarchar 4" where "nvarchar 20" is expected, and the third row reads "ABCD" where "ABCDEFGHIJ" is expected. On a clean refusal the three rows read "00017", "00018" and "ABCDEFGHIJ". I also insert a 20-character value afterwards, because the catalog could report 20 while the table enforces 4, and an insert of that length separates the two.

To read the type I want a small fixture helper, columnType, next to exists. It asks sp_columns for one column and joins TYPE_NAME and PRECISION into one string, or returns an empty string when there is no row. I prefer this to repeating a recordset and two expectations in each test, because a mismatch then prints the whole type in one message. exists alone would not do, since it only says whether a row came back, and a column with the wrong type still gives a row.

The refused primary keys need checks from both sides. When a key named PK_ConvLog is refused on Other with 2714, Other must not list an index of that name, and ConvLog must still list its own. When PK_Second is refused on ConvLog with 1779, ConvLog must not list it. At present, a server that recorded PK_Second and then raised 1779 would satisfy the expectation, whereas the sp_indexes lookup would find a row and the new check would fail.

A catalog lookup could still miss a name that is reserved somewhere else, so I add a positive step: giving Other the key PK_Second. This works only if the name was not kept by the refusal and if Other was not left marked as having a key. A leftover name would probably surface as 2714 and a leftover key as 1779, and either exception fails the test. The statement has the same form that makeStandardTable uses for its keys, so it asks nothing new of the server.

For DROP COLUMN, the two refusals are 4924 for the already dropped Extra and 5074 for NumRegisto. After them I read the table again and expect the fields NumRegisto and Nome, with the row still holding 1 and "Ana". I also expect the key column to read "numeric() identity 18" and PK_Emp to be listed, because a server could refuse to drop the column after it had already removed the key or the identity property. One more insert, which must receive number 2, shows that the identity still works and is not merely reported.

For indexes, the name IX_X is used in two refused statements: once with the unknown column Nada, giving 1911, and once with the unknown table Nada, giving 1088. Neither may leave IX_X on Emp, and the second must not create a table called Nada. Creating IX_X properly afterwards shows that the name is still free. I drop it again straight away, so that the later steps of that test run against the same indexes as before.

I considered putting all of this into one new test about refusals. That would mean rebuilding each table and repeating each failing statement only to look at the result, and the existing checks would still claim more than they prove. Placing the checks directly after the refusals keeps cause and consequence together, and it also means that a fault is reported before later statements can hide it.

No existing expectation is removed or relaxed, and the expected numbers stay as they are. The catalog calls and statement forms belong to the set that these tests already send to the server, so the new expectations should hold wherever a refusal is clean. The point to pin down is that a refused schema statement leaves the definition and the data as they were, whatever number it raises.

@@ -31,6 +31,16 @@
         const bool found = !(rs->Eof() && rs->Bof());
         rs->Close();
         return found;
+    }
+    // The type name and precision sp_columns gives for one column, such as "nvarchar 20"; empty
+    // when the table has no such column.
+    QString columnType(const QString& table, const QString& column) {
+        auto rs = c->Execute("sp_columns @table_name = '" + table + "',@COLUMN_NAME='" + column + "'");
+        QString type;
+        if (!rs->Eof())
+            type = rs->value("TYPE_NAME").toString() + " " + QString::number(rs->value("PRECISION").toInt());
+        rs->Close();
+        return type;
     }
     // Declared before c so that the connection is destroyed first and the site's files outlive it.
     testsupport::TempSite site;
@@ -60,12 +70,20 @@
                           "NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]");
               }),
               2714);
+    // The refused key leaves nothing on Other, and the name still belongs to ConvLog.
+    EXPECT_FALSE(exists("sp_indexes @table_name = 'Other' , @index_name= 'PK_ConvLog'"));
+    EXPECT_TRUE(exists("sp_indexes @table_name = 'ConvLog' , @index_name= 'PK_ConvLog'"));
     // A second primary key on ConvLog is refused with 1779 even under a fresh name.
     EXPECT_EQ(errorNumber([&] {
                   exec(c, "ALTER TABLE [dbo].[ConvLog] WITH NOCHECK ADD  CONSTRAINT [PK_Second] PRIMARY KEY  "
                           "NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]");
               }),
               1779);
+    EXPECT_FALSE(exists("sp_indexes @table_name = 'ConvLog' , @index_name= 'PK_Second'"));
+    // Neither refusal reserved a name or marked Other as keyed: PK_Second can still be its key.
+    exec(c, "ALTER TABLE [dbo].[Other] WITH NOCHECK ADD  CONSTRAINT [PK_Second] PRIMARY KEY  "
+            "NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]");
+    EXPECT_TRUE(exists("sp_indexes @table_name = 'Other' , @index_name= 'PK_Second'"));
 }
 
 TEST_F(EmbeddedSchema, AddedColumnsShowInOrderAndADuplicateGives2705) {
@@ -202,6 +220,15 @@
     // shows no row was lost by the failed change.
     EXPECT_EQ(errorNumber([&] { exec(c, " alter table Emp ALTER COLUMN Codigo nvarchar (4) null"); }), 8152);
     EXPECT_EQ(scalar(c, "select count(*) from Emp").toInt(), 3);
+    // The count would not show values cut to 4 characters or a column left narrowed, so the type
+    // and every value are read back too.
+    EXPECT_EQ(columnType("Emp", "Codigo"), "nvarchar 20");
+    EXPECT_EQ(scalar(c, "select Codigo from Emp where NumRegisto = 1").toString(), "00017");
+    EXPECT_EQ(scalar(c, "select Codigo from Emp where NumRegisto = 2").toString(), "00018");
+    EXPECT_EQ(scalar(c, "select Codigo from Emp where NumRegisto = 3").toString(), "ABCDEFGHIJ");
+    // A value of the full 20 characters still fits, so the old limit is also the one enforced.
+    exec(c, "insert into Emp (Codigo) values ('ABCDEFGHIJKLMNOPQRST')");
+    EXPECT_EQ(scalar(c, "select count(*) from Emp where Codigo = 'ABCDEFGHIJKLMNOPQRST'").toInt(), 1);
     QString text;
     EXPECT_EQ(errorNumber([&] { exec(c, " alter table Emp ALTER COLUMN Nada int null"); }, &text), 4924);
     EXPECT_EQ(text, "ALTER TABLE ALTER COLUMN failed because column 'Nada' does not exist in table 'Emp'.");
@@ -226,6 +253,17 @@
     // column.
     EXPECT_EQ(errorNumber([&] { exec(c, "Alter Table Emp Drop Column Extra"); }), 4924);
     EXPECT_EQ(errorNumber([&] { exec(c, "Alter Table Emp Drop Column NumRegisto"); }), 5074);
+    // Neither refusal touches the table: its columns and its row are as they were.
+    rs = c->Execute("Select * from Emp");
+    EXPECT_EQ(fieldNames(rs), (std::vector<QString>{"NumRegisto", "Nome"}));
+    EXPECT_EQ(rs->value("NumRegisto").toInt(), 1);
+    EXPECT_EQ(rs->value("Nome").toString(), "Ana");
+    rs->Close();
+    // The key column also keeps its type, its identity and its primary key, and goes on counting.
+    EXPECT_EQ(columnType("Emp", "NumRegisto"), "numeric() identity 18");
+    EXPECT_TRUE(exists("sp_indexes @table_name = 'Emp' , @index_name= 'PK_Emp'"));
+    exec(c, "insert into Emp (Nome) values ('x')");
+    EXPECT_EQ(scalar(c, "select max(NumRegisto) from Emp").toInt(), 2);
 }
 
 TEST_F(EmbeddedSchema, IndexesAreCreatedCheckedAndEnforced) {
@@ -238,6 +276,14 @@
     EXPECT_EQ(errorNumber([&] { exec(c, "CREATE INDEX [IX_Codigo] on [dbo].[Emp] ( Codigo ) ON [PRIMARY]"); }), 1913);
     EXPECT_EQ(errorNumber([&] { exec(c, "CREATE INDEX [IX_X] on [dbo].[Emp] ( Nada ) ON [PRIMARY]"); }), 1911);
     EXPECT_EQ(errorNumber([&] { exec(c, "CREATE INDEX [IX_X] on [dbo].[Nada] ( Codigo ) ON [PRIMARY]"); }), 1088);
+    // The refused statements leave neither an index IX_X nor a table Nada behind.
+    EXPECT_FALSE(exists("sp_indexes @table_name = 'Emp' , @index_name= 'IX_X'"));
+    EXPECT_FALSE(exists("sp_tables @table_name = 'Nada'"));
+    // The name IX_X is still free for a valid index, which is dropped again so that the steps
+    // below see only IX_Codigo on the column.
+    exec(c, "CREATE INDEX [IX_X] on [dbo].[Emp] ( Codigo ) ON [PRIMARY]");
+    EXPECT_TRUE(exists("sp_indexes @table_name = 'Emp' , @index_name= 'IX_X'"));
+    exec(c, "drop index Emp.IX_X");
     exec(c, "insert into Emp (Codigo) values ('abc')");
     QString text;
     // Unique under the case-insensitive collation: 'ABC' is the same key.
